The settings tests spell out by hand things that the test fixture or a few words could say. One test writes its machine file through its own QFile code, and another reads main.ini twice the same way, once without checking that the file opened. The checks on stored values repeat the file, section and key on long lines, and the case without a machine file sits apart and checks only the TLS mode. Please make these tests shorter and uniform, keep what they verify, and hold the case without a machine file to the same checks as the others.

The need here is readability, with one weak spot behind it. The tests around main.ini mix what they want to prove with the mechanics of opening files and quoting section names. ProgramFolderTest already offers WriteFile and ReadFile, which take a path relative to the program folder, and the SetIniValue test that makes main.ini unreadable already compares the file through ReadFile. The tests that open a QFile themselves gain nothing by it.

The machine-file test defines a lambda, machineFile, that opens the path, truncates it and writes the bytes. It needs a two-line comment to explain the truncation and why the lambda returns nothing, because ASSERT_TRUE only works in a function returning void. WriteFile takes a relative name and a QByteArray, which is exactly what the table holds, so the lambda and its comment can both go. I keep the name machine, but it now holds the relative name, and PathIn turns it into the full path where ReadDbSettings needs one.

Giving up the explicit ASSERT_TRUE on that open must not hide a failed write. The expected values protect against this. The first case expects verify-full, which can only come from the machine file, since the user's file says disable. If the second write failed and the first text remained, sslMode would still be verify-full instead of verify-ca. If the third failed, it would be verify-ca instead of disable. A stale or missing file therefore shows up as a failed comparison, whatever WriteFile itself checks.

The same test ends with a separate block for a program without a machine file. It declares another DbSettings, passes an empty QString as the machine path and checks only that sslMode is disable. That is one more case of the same table, so I make it a row with a null QByteArray as its text. The loop then skips the write and passes QString() for the path, as the separate block does now.

The distinction between null and empty matters here. An empty machine file would be a different situation from having none, so I test isNull and not isEmpty. The rows built from string literals are never null. In the new last row an old machine.ini from the third case still lies in the folder, but ReadDbSettings receives no path to it, so the row really exercises the call without a machine file.

For that row the present block looks at one value only, disable. In the loop it goes through all three comparisons: serverName must be user.host, sslMode must be disable and sslRootCert must be mine.crt. All three follow from the user's settings written at the start of the test, because nothing else is consulted when the machine path is empty. The check is thus stricter than before, yet it expects nothing new of the program. The failure message for this row prints an empty text, which still tells it apart from the other rows.

The SetIniValue tests have a different kind of repetition. Reading a value back takes gIniFile and two QStringLiteral wrappers each time, and writing the current unit takes the same plus the value. The interesting part, such as the lower-case sysstate and currunit that prove lookup ignores case, is buried in the middle of the line. I add two small static members to InitParamTest: Stored, which takes a section and a key, and StoreUnit, which takes the value and the optional refused string. Both hand straight through to GetIniValue and SetIniValue and return their results unchanged.

Settings.h also declares MainIniValue and SetMainIniValue, which take an IniKey and look like a shorter route. I do not use them, because that would change what the tests exercise. MainIniValue gives a key's own fallback when the key yields nothing, whereas the test expects "none" for nokey from GetIniValue. An IniKey would also fix the spelling of the names, and the case-insensitive lookup would no longer be tested. The write to no/such/main.ini stays as a direct SetIniValue call, since it is about another file.

The refusal test reads main.ini once before the call, through an immediately invoked lambda, and once after it through a QFile. The lambda ignores the result of open, and its comment explains that the handle closes before SetIniValue runs. ReadFile returns the bytes and is already used on the same file in the neighbouring test, so both reads become plain calls, and there is no handle in the test to explain.

One danger comes with that. The present second read is guarded by ASSERT_TRUE on open. If ReadFile gives empty bytes for a file it cannot read, which is probably so, two failed reads would compare equal and prove nothing. I therefore assert that the first read is not empty, right after taking it. WriteIni writes a main.ini with content, so the assertion holds, and a later failed read would then differ from before and fail the comparison.

As an example, take the value with a line break, 1101 followed by a [db] section and DBName=other. Under the present lines SetIniValue returns false, refused gets the sentence naming the file and CurrUnit, no box appears, and DBName still reads as Quorvel. Through StoreUnit the same file, section, key, value and string pointer reach SetIniValue, so every one of those results is the same. Likewise Stored("sysstate", "currunit") gives 单位A after the first write, just as the longer call does now.

What needs checking is mostly compilation. The helpers have to be protected or public, because GoogleTest derives a class from the fixture for each test. QFile is still needed for setPermissions, so its include stays. Passing a null pointer as the default for refused matches SetIniValue's own default, so the calls that give no string behave as they do today. The tests themselves are the proof, and no program code is involved.

@@ -21,7 +21,20 @@
 
 namespace {
 
-class InitParamTest : public ProgramFolderTest {};
+class InitParamTest : public ProgramFolderTest {
+protected:
+    // What main.ini holds under a key, as GetIniValue gives it ("none" for a key that is not there).
+    static QString Stored(const char* section, const char* key)
+    {
+        return GetIniValue(gIniFile, QString::fromLatin1(section), QString::fromLatin1(key));
+    }
+    // Writes the current unit, the key of main.ini these tests change; the result and the refusal
+    // are SetIniValue's.
+    static bool StoreUnit(const QString& unit, QString* refused = nullptr)
+    {
+        return SetIniValue(gIniFile, QStringLiteral("SysState"), QStringLiteral("CurrUnit"), unit, refused);
+    }
+};
 
 TEST_F(InitParamTest, DatabaseKindFromItsText)
 {
@@ -55,14 +68,7 @@
 {
     WriteIni(StandardIni(QStringLiteral("DBType=postgresql\r\nservername=user.host\r\nSSLMode=disable\r\n"
                                         "SSLRootCert=mine.crt")));
-    const QString machine = PathIn(QStringLiteral("machine.ini"));
-    // Truncating makes each case replace the last one's text entirely. The lambda returns nothing,
-    // as ASSERT_TRUE requires of the function it stands in.
-    const auto machineFile = [&machine](const QByteArray& text) {
-        QFile f(machine);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    };
+    const QString machine = QStringLiteral("machine.ini");
     const struct {
         QByteArray machineText;
         const char *sslMode, *rootCert;
@@ -71,22 +77,21 @@
          "/etc/quorvel/root.crt"},
         {"[db]\nSSLMode=verify-ca\nSSLRootCert=\n", "verify-ca", "mine.crt"},  // an empty key fixes nothing
         {"; only comments\n;[db]\n;SSLMode=require\n", "disable", "mine.crt"},
+        {QByteArray(), "disable", "mine.crt"},  // no machine file (a build tree, QUORVEL_HOME in tests)
     };
     for (const auto& c : cases) {
-        machineFile(c.machineText);
+        const bool hasMachineFile = !c.machineText.isNull();
+        if (hasMachineFile)
+            WriteFile(machine, c.machineText);
         // A fresh structure each round keeps one case's TLS values out of the next. In the first
         // case the machine file also names a server, yet user.host stays, since only the two TLS
         // keys are taken from it.
         DbSettings db;
-        ReadDbSettings(MainIniFile(), db, machine);
+        ReadDbSettings(MainIniFile(), db, hasMachineFile ? PathIn(machine) : QString());
         EXPECT_EQ(db.serverName, "user.host") << c.machineText.constData();
         EXPECT_EQ(db.sslMode, QString::fromLatin1(c.sslMode)) << c.machineText.constData();
         EXPECT_EQ(db.sslRootCert, QString::fromLatin1(c.rootCert)) << c.machineText.constData();
     }
-    // Without a machine file (a build tree, QUORVEL_HOME in tests) the user's file alone counts.
-    DbSettings db;
-    ReadDbSettings(MainIniFile(), db, QString());
-    EXPECT_EQ(db.sslMode, "disable");
 }
 
 TEST_F(InitParamTest, FlagsAndDefaults)
@@ -198,12 +203,12 @@
 TEST_F(InitParamTest, SetIniValueWritesBackAndReportsFailure)
 {
     WriteIni(StandardIni(QStringLiteral("DBName=Quorvel")));
-    EXPECT_TRUE(SetIniValue(gIniFile, QStringLiteral("SysState"), QStringLiteral("CurrUnit"), QStringLiteral("单位A")));
+    EXPECT_TRUE(StoreUnit(QStringLiteral("单位A")));
     // Reading back with lower-case names shows that lookup ignores case. The other section must
     // come through the rewrite intact, and a key that is not there reads as "none".
-    EXPECT_EQ(GetIniValue(gIniFile, QStringLiteral("sysstate"), QStringLiteral("currunit")), "单位A");
-    EXPECT_EQ(GetIniValue(gIniFile, QStringLiteral("db"), QStringLiteral("DBName")), "Quorvel");
-    EXPECT_EQ(GetIniValue(gIniFile, QStringLiteral("db"), QStringLiteral("nokey")), "none");
+    EXPECT_EQ(Stored("sysstate", "currunit"), "单位A");
+    EXPECT_EQ(Stored("db", "DBName"), "Quorvel");
+    EXPECT_EQ(Stored("db", "nokey"), "none");
     EXPECT_FALSE(SetIniValue(PathIn(QStringLiteral("no/such/main.ini")), QStringLiteral("a"), QStringLiteral("b"),
                              QStringLiteral("c")));
     EXPECT_TRUE(messages.boxes.empty());
@@ -213,7 +218,7 @@
     QFile::setPermissions(gIniFile, QFileDevice::WriteOwner);
     {
         WithoutFileOverride asUser;
-        EXPECT_FALSE(SetIniValue(gIniFile, QStringLiteral("SysState"), QStringLiteral("CurrUnit"), QStringLiteral("B")));
+        EXPECT_FALSE(StoreUnit(QStringLiteral("B")));
     }
     // Read permission has to return before the comparison, which reads the file itself.
     QFile::setPermissions(gIniFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -223,27 +228,19 @@
 TEST_F(InitParamTest, SetIniValueRefusesWhatTheFileCannotHoldAndSaysWhy)
 {
     WriteIni(StandardIni(QStringLiteral("DBName=Quorvel")));
-    // The file object closes when the lambda ends, so no handle is open on main.ini while
-    // SetIniValue runs.
-    const QByteArray before = [&] {
-        QFile f(gIniFile);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = ReadFile(QStringLiteral("main.ini"));
+    ASSERT_FALSE(before.isEmpty());  // two failed reads would compare equal below
     QString refused;
     // Written as it stands, this value would end the CurrUnit line and add a second [db] section
     // with DBName=other. The whole value is refused rather than cut at the break.
-    EXPECT_FALSE(SetIniValue(gIniFile, QStringLiteral("SysState"), QStringLiteral("CurrUnit"),
-                             QStringLiteral("1101\r\n[db]\r\nDBName=other"), &refused));
+    EXPECT_FALSE(StoreUnit(QStringLiteral("1101\r\n[db]\r\nDBName=other"), &refused));
     // The reason names the file, section and key but not the value, and goes to the caller's
     // string.
     EXPECT_EQ(refused, QStringLiteral("设置文件“%1”未修改：[SysState] CurrUnit 的值含有换行符。")
                            .arg(QDir::toNativeSeparators(gIniFile)));
     EXPECT_TRUE(messages.boxes.empty());
-    QFile f(gIniFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    EXPECT_EQ(GetIniValue(gIniFile, QStringLiteral("db"), QStringLiteral("DBName")), "Quorvel");
+    EXPECT_EQ(ReadFile(QStringLiteral("main.ini")), before);
+    EXPECT_EQ(Stored("db", "DBName"), "Quorvel");
 }
 
 }  // namespace
